When a check on the recorded collider callbacks fails, the report says too little to find the cause. At best it prints two lists of names, with no hint of which frame a callback came in, where the pointer was or what was hovered. The UI panel test is worse: it says only that a list was not empty, or that a count was not 2, and any two callbacks satisfy that count. A failure should name the first callback that differs and show the test's frames with their pointer events. The panel test should state which two callbacks it expects.

The recorder reduces each callback to one string made of the object's name, the kind of callback and the word held when the flag is set. The event data it receives also carries position and pressPosition, and note() drops both. What is left is a flat vector of strings, and that vector is what the tests compare.

For three of the tests the comparison is an EXPECT_EQ between two vectors. GoogleTest prints both of them, so a reader can see that they differ. The vector holds no frame boundaries, though, so nobody can tell whether an exit came on the move or only on the release, or where the pointer was at that moment. To learn that, one has to rerun the test in a debugger.

The test with the UI panel is weaker still. Its first check is EXPECT_TRUE(log.empty()), which on failure reports false where true was expected and does not name the callback that slipped through. Its last check compares log.size() with 2. If only the enter arrives, the report is 1 against 2, and the reader has to guess which of the two is missing.

That count is also a loose check in itself. The comment above it says that the two callbacks are the enter and the down, but an enter followed by an exit would satisfy it as well. Naming the two strings gives a better message and a sharper check at the same time. The strings follow from the drag test, where a fresh press on a box gives "Ball enter" and then "Ball down held". Here the covered press and its release have left no callbacks behind, so the next press on the box should start from the same state.

I replace the plain vector with a small class, CallbackLog, that keeps two things. One is the list of callback strings, spelled as they are today. The other is a history of readable lines: one for each frame with its pointer events, one for each callback with both positions from the event data, and one at the end of each frame with the hovered and the pressed object.

The closing line matters most when a callback is missing, because an absent callback leaves no line of its own. ColliderPointer already exposes hovered() and pressed(), so the log can ask the dispatcher directly. If the history says that nothing is hovered after a press that should have met a box, the ray missed or something covered the box. If the box is hovered and pressed but the down is absent, the fault lies in the delivery.

The simpler route would be to stream some text after each EXPECT_EQ. That would repeat the same formatting in every test, and the text would still lack the frames, because nothing collects them. Another route is to put the frame number and the positions into the callback strings themselves. Then every expected list would have to spell out pixels, and the lists would stop reading as a plain order of callbacks. Keeping the history beside the list avoids both problems.

The comparison is a member function, matches(), that returns a testing::AssertionResult. On success it adds no text. On failure it walks both lists to the first position where they disagree and reports what was expected there, what was received, and the size of each list, followed by the history. The full expected list is not lost, because EXPECT_TRUE prints the expression it was given and the list is written inside that expression.

Take the drag test and suppose the exit is never delivered, so the recorder hears "Ball enter", "Ball down held" and "Ball up". Today the report shows a list of three beside a list of four. With the new check it begins with: callback 3: expected "Ball exit held", got "Ball up" (4 expected, 3 received). Below that, the history shows the frame whose move went 600 pixels up with no callback under it, and the object still hovered when that frame ended.

Now take the panel test and suppose that only the enter arrives once the panel is hidden. Today the report compares 1 with 2. The new one says: callback 2: expected "Ball down held", got no callback (2 expected, 1 received). The covered press is checked against an empty list, so a callback that slips through the panel is reported by name as callback 1, where no callback was expected.

One list may be a prefix of the other, and then the walk stops at the end of the shorter one. The helper that quotes an entry therefore checks the index and answers "no callback" when the list has no such entry. The walk cannot run past the end of both lists, because equal lists return success before it begins.

One test clears the log between its first press and the press elsewhere. I keep clear() under the same name, so that call stays as it is, but it forgets only the callbacks to be compared. The history survives and gains a line saying that the callbacks were cleared. When the later "Ball exit" check fails, the earlier frames are often what explains it, and the marker shows which callbacks no longer count.

The fixture's frame() is the place to write the frame lines, because it has the events in hand and runs the loop. The opening line goes in after input().beginFrame() and before the events are pushed, so the existing order of input calls is untouched. The closing line goes in after loop.frame() returns. The recorder still writes through a pointer to the fixture's member, so the requirement that it be set before the first event remains, and its comment stays correct.

The drag test, the parent test and the test with the press elsewhere keep their expected strings and order exactly, so they accept the same callbacks as before. The panel test still demands silence while the panel is shown, and afterwards it demands two named callbacks instead of any two. I add no test for the message text itself, since it is a diagnostic aid. To check it by hand, it is enough to misspell one expected string for a moment and read the report. The class needs the standard headers for string streams, initializer lists and std::size_t, which I include directly.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,15 +19,81 @@
 
 namespace {
 
-// Writes down every callback with the object's name and the held flag.
+// The callbacks a test has received, and a history of its frames for the failure message: what the
+// pointer did in each frame, the callbacks that came of it, and what was hovered and pressed after it.
+class CallbackLog {
+public:
+    void beginFrame(std::initializer_list<PointerEvent> events) {
+        std::string line = "frame " + std::to_string(++frames_) + ":";
+        for (const PointerEvent& e : events) line += " " + nameOf(e.type) + " " + pixels(e.position);
+        history_.push_back(line);
+    }
+    void add(const std::string& callback, const ColliderPointerEventData& e) {
+        callbacks_.push_back(callback);
+        history_.push_back("  " + callback + ", pointer at " + pixels(e.position) + ", press began at " +
+                           pixels(e.pressPosition));
+    }
+    // A missing callback leaves no line of its own; the dispatcher's state tells whether the ray met
+    // the collider at all.
+    void endFrame() {
+        history_.push_back("  after it: hovered " + nameOf(ColliderPointer::hovered()) + ", pressed " +
+                           nameOf(ColliderPointer::pressed()));
+    }
+    // Forgets the callbacks to compare. The history stays, since earlier frames may explain a later
+    // failure.
+    void clear() {
+        callbacks_.clear();
+        history_.push_back("(callbacks cleared)");
+    }
+
+    // Whether the callbacks since the last clear() are exactly these, in this order. A failure names
+    // the first one that differs and shows the history.
+    ::testing::AssertionResult matches(const std::vector<std::string>& expected) const {
+        if (callbacks_ == expected) return ::testing::AssertionSuccess();
+        std::size_t at = 0;
+        while (at < callbacks_.size() && at < expected.size() && callbacks_[at] == expected[at]) ++at;
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "callback " << at + 1 << ": expected " << entry(expected, at) << ", got "
+                << entry(callbacks_, at) << " (" << expected.size() << " expected, " << callbacks_.size()
+                << " received)";
+        for (const std::string& line : history_) failure << "\n" << line;
+        return failure;
+    }
+
+private:
+    static std::string nameOf(PointerEvent::Type type) {
+        switch (type) {
+            case PointerEvent::Type::Down: return "down";
+            case PointerEvent::Type::Move: return "move";
+            case PointerEvent::Type::Up: return "up";
+        }
+        return "unknown event";
+    }
+    static std::string nameOf(const SceneObject* o) { return o ? o->name : std::string("nothing"); }
+    static std::string pixels(Vector2 p) {
+        std::ostringstream out;
+        out << "(" << p.x << ", " << p.y << ")";
+        return out.str();
+    }
+    static std::string entry(const std::vector<std::string>& list, std::size_t at) {
+        return at < list.size() ? "\"" + list[at] + "\"" : std::string("no callback");
+    }
+
+    std::vector<std::string> callbacks_;
+    std::vector<std::string> history_;
+    int frames_ = 0;
+};
+
+// Writes down every callback with the object's name and the held flag; the positions go to the log's
+// history.
 class Recorder : public ColliderPointerReceiver {
 public:
     // Has to be set before the first event, since note() writes through it without a null test.
     // The fixture's log outlives the scene objects, because TearDown resets the scenes before the
     // fixture's members are destroyed.
-    std::vector<std::string>* log = nullptr;
+    CallbackLog* log = nullptr;
     void note(const char* what, const ColliderPointerEventData& e) {
-        log->push_back(object().name + " " + what + (e.held ? " held" : ""));
+        log->add(object().name + " " + what + (e.held ? " held" : ""), e);
     }
     void onColliderPointerDown(const ColliderPointerEventData& e) override { note("down", e); }
     void onColliderPointerEnter(const ColliderPointerEventData& e) override { note("enter", e); }
@@ -78,14 +147,16 @@
     // that order.
     void frame(std::initializer_list<PointerEvent> events) {
         input().beginFrame();
+        log.beginFrame(events);
         for (const PointerEvent& e : events) input().pushPointer(e);
         loop.frame(1.0 / 60.0);
+        log.endFrame();
     }
 
     Vector2 centre() const { return {kWidth / 2.f, kHeight / 2.f}; }
 
     GameLoop loop;
-    std::vector<std::string> log;
+    CallbackLog log;
 };
 
 // At depth 5 a pixel is about 0.003 units, so 30 pixels move the ray 0.09 units and 600 pixels
@@ -97,8 +168,7 @@
     frame({{PointerEvent::Type::Move, centre() + Vector2{0.f, 30.f}}});  // still over the box
     frame({{PointerEvent::Type::Move, centre() + Vector2{0.f, 600.f}}});  // off it
     frame({{PointerEvent::Type::Up, centre() + Vector2{0.f, 700.f}}});
-    const std::vector<std::string> expected{"Ball enter", "Ball down held", "Ball exit held", "Ball up"};
-    EXPECT_EQ(log, expected);
+    EXPECT_TRUE(log.matches({"Ball enter", "Ball down held", "Ball exit held", "Ball up"}));
 }
 
 TEST_F(ColliderPointerTest, TheNearestColliderOnTheRayTakesThePressAndAChildColliderReportsToItsReceivingParent) {
@@ -124,9 +194,8 @@
     // A release does not end the hover: Near gets its exit only when the pointer turns up over the
     // parent's collider, and before the parent's enter. Far has a recorder too, so its absence
     // shows that the ray stopped at Near.
-    const std::vector<std::string> expected{"Near enter", "Near down held", "Near up",
-                                            "Near exit", "Parent enter", "Parent down held", "Parent up"};
-    EXPECT_EQ(log, expected);
+    EXPECT_TRUE(log.matches({"Near enter", "Near down held", "Near up",
+                             "Near exit", "Parent enter", "Parent down held", "Parent up"}));
 }
 
 TEST_F(ColliderPointerTest, APutDownElsewhereLeavesTheOldBoxUnheld) {
@@ -137,8 +206,7 @@
     frame({{PointerEvent::Type::Down, {100.f, 100.f}}});
     // The exit is not held although the pointer goes down in the same frame: the flag is about the
     // press this box took, and that one has ended.
-    const std::vector<std::string> expected{"Ball exit"};
-    EXPECT_EQ(log, expected);
+    EXPECT_TRUE(log.matches({"Ball exit"}));
 }
 
 TEST_F(ColliderPointerTest, AUiGraphicOverTheColliderTakesThePress) {
@@ -151,12 +219,12 @@
     r.setSizeDelta({0.f, 0.f});
     panel.addComponent<Image>();
     frame({{PointerEvent::Type::Down, centre()}, {PointerEvent::Type::Up, centre()}});
-    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(log.matches({}));
     // Hidden, it lets the pointer through.
     panel.setActive(false);
     frame({{PointerEvent::Type::Down, centre()}});
     // The enter and the down; the covered press above gave neither.
-    EXPECT_EQ(log.size(), 2u);
+    EXPECT_TRUE(log.matches({"Ball enter", "Ball down held"}));
 }
 
 TEST_F(ColliderPointerTest, CameraRaysAndWorldPointsAgreeWithTheProjection) {
